The read and write tables for line sequential files run at one record length only, a maxrec of 4, and no plain WRITE in the write table fills its record to the last byte. Code that handled only short records, or got the last byte of a record wrong, could pass unnoticed.

Let a case in those tables state its own record length, and cover lengths of 1, 8 and a few thousand bytes there. Also check REWRITE at lengths both above and below that of the line it replaces. The present cases stay as they are, and a failure should say which length it concerns.

The tables for reading and writing line sequential files both open their files with kLines, whose maxrec is 4. That length is a good default, because a short literal is enough to show a line being split. It is also the only length those two loops try, so they say nothing about whether the module follows the maxrec it is given.

The limit is built into the read loop in three places. The file is constructed from kLines, the record area is taken as 4 bytes, and the expected blanks are counted as 4 minus the size of the record. The comment in the case structure speaks of the first four bytes as well. Adding a longer record to the table is therefore not possible today without touching the loop.

The write table has a second gap, which concerns the end of the record. Its last cases write texts such as "a", "b" and "_", and its comment gives " c  " as the example of dropped trailing blanks. None of its plain records ends in a non-blank byte at the last position. A module that lost or doubled that byte would not be caught there.

I want the record length to be an option of the single case. Each of the two case structures gets a maxrec member whose default is kLines.maxrec. The existing rows then need no new column and mean exactly what they mean now, while a new row can put its own length at the end. The default initializer also avoids a missing field in the older rows.

The alternative is to run every existing row at several lengths in an outer loop. I decide against it because the expected records and statuses depend on the length. The test would have to compute the splitting itself, and it would then repeat the logic that it is meant to check. Literal expectations for each row are easier to trust and to read.

A small function, linesOf, copies kLines and replaces only maxrec, so the organization and the system stay in one place. CobolFile sizes its record area from the maxrec of the shape and blanks that many bytes before a WRITE, so the fixture needs no change for longer records. The constant kLongest, 5000, and the text kLong, which fills such a record, stand beside the function because both tables use them.

Take the input "abcdefgh" with a line feed. Under the present lines it can only be read at a maxrec of 4, which gives "abcd" with status 6, "efgh" with status 0, and then 10. With the new row at a maxrec of 8 the same bytes must give the single record "abcdefgh" with status 0, and then 10. A module that split at a fixed four bytes would satisfy the first row and fail the second.

The boundary needs both sides at each length. At 8, a line of eight bytes followed by a carriage return and a line feed must still be one record with status 0, because the existing row for "abcd" implies that this pair only ends the line. A line of nine bytes must give eight bytes with 6 and then "i" with 0. At 1, "abc" becomes three records with 6, 6 and 0, while an empty line remains an empty record.

The long rows serve another purpose. I do not know how the module buffers its input, but 5000 bytes is probably more than one block of a common buffer size, so a record and its line feed may well fall into different blocks. One row has a line that fits exactly, followed by one that is two bytes too long. The other has a line of exactly twice the record length, whose second part must end with 0 and leave no empty record behind.

The check of the record area has to follow the length of the case. With kLines it still compares four bytes, so nothing is loosened for the existing rows. At a maxrec of 8, the record "i" must be followed by seven blanks. This is where remains of the previous record, "abcdefgh", would show.

For writing, I add a full record at the default length and rows at 1, 8 and 5000. For example, "abcdefgh" and then "abcd" with four blanks, at a maxrec of 8, must leave "abcdefgh\nabcd\n" in the file. A single blank at a maxrec of 1 must leave an empty line, by the same rule that shortens " c  ". One row uses FCB_AFTER_LINES with a full record, so that the line left open is also tested at its full length.

REWRITE gets a test of its own instead of more steps in the existing one, because its outcome depends on how many READs the line takes. Starting from "abcdefg\nhi\n", each case reads until the status is no longer 6 and then replaces what it read last by "G". At a maxrec of 7 or 8 the whole line is replaced and becomes "G" with six blanks. At 5 only "fg" is replaced, which gives "abcdeG " with one blank, and at 3 only the final "g" is.

That test then reads on, because a replacement must not disturb the position in the file. The next record has to be "hi", whatever the length. Replacing it by "xyz" must fail with 44, the status that a text longer than its line probably already gets elsewhere in these tests, and the following READ must report 10. Comparing the whole file at the end shows that the refused text wrote nothing. I leave out replacing the first part of a split line, since I have no firm basis for what that should give.

Failure messages need one more detail. The same text now occurs at more than one length, so the hexadecimal dump of the file no longer identifies the row. A SCOPED_TRACE with the maxrec in each of the three loops adds it to every failure raised inside, including those of the fixture's own FILE STATUS check. The comment on status 6 now speaks of maxrec bytes and no longer refers to cases by their position, which would be easy to break as the table grows.

@@ -15,16 +15,29 @@
 // The shape that every test here opens, unless it sets its own: line sequential with a maxrec of
 // 4, so a line longer than four bytes is split into several records.
 const Shape kLines = {.system = "lsq", .organization = FILE_LINE_SEQUENTIAL, .maxrec = 4};
+
+// kLines with records of another length, for the cases that name a maxrec of their own.
+Shape linesOf(int32_t maxrec) {
+    Shape shape = kLines;
+    shape.maxrec = maxrec;
+    return shape;
+}
+
+// The longest record that a test here asks for, and a text that fills it to the last byte.
+constexpr int32_t kLongest = 5000;
+const std::string kLong(kLongest, 'x');
 
 // Each case writes the file, reads until a status of 10 or more, and keeps both the records and
 // every status, the last one included.
 TEST(Lines, Read) {
     struct Case {
         std::string file;
-        // The sixth and eighth cases show what a status of 6 means: a line longer than maxrec
-        // gives its first four bytes with 6, and the rest of that line becomes the next record.
+        // A status of 6 means that the line goes on: a line longer than maxrec gives its first
+        // maxrec bytes with 6, and the rest of that line is read as the next record, which may
+        // have to be split in its turn.
         std::vector<std::string> records; // as far as READ fills them; the rest is blank
         Statuses statuses;
+        int32_t maxrec = kLines.maxrec; // a case may name another at its end
     };
     const Case cases[] = {
         {"", {}, {10}},
@@ -37,12 +50,24 @@
         {"abcdefgh\n", {"abcd", "efgh"}, {6, 0, 10}},
         {"abcde", {"abcd", "e"}, {6, 0, 10}},
         {"a\rb\n\r\r\nabcd\r", {"a\rb", "\r", "abcd", "\r"}, {0, 0, 6, 0, 10}},
+        // Records of one byte: a longer line gives as many records as it has bytes.
+        {"a\n\nb\r\n", {"a", "", "b"}, {0, 0, 0, 10}, 1},
+        {"abc\nd\n", {"a", "b", "c", "d"}, {6, 6, 0, 0, 10}, 1},
+        // Lines that kLines splits fit into eight bytes, and one byte more is split again.
+        {"abcdefgh\n", {"abcdefgh"}, {0, 10}, 8},
+        {"abcdefgh\r\nij\n", {"abcdefgh", "ij"}, {0, 0, 10}, 8},
+        {"abcdefghi\n\nj", {"abcdefgh", "i", "", "j"}, {6, 0, 0, 0, 10}, 8},
+        // Thousands of bytes: a line that fits, one a little too long, and one of two records.
+        {kLong + "\n" + kLong + "yz\n", {kLong, kLong, "yz"}, {0, 6, 0, 10}, kLongest},
+        {kLong + kLong + "\na\n", {kLong, kLong, "a"}, {6, 0, 0, 10}, kLongest},
     };
     const kit::TemporaryDirectory directory;
     const std::string path = directory.file("lines");
     for (const Case &test : cases) {
+        SCOPED_TRACE("maxrec " + std::to_string(test.maxrec));
+        const std::size_t maxrec = static_cast<std::size_t>(test.maxrec);
         kit::writeFile(path, test.file);
-        CobolFile file(kLines, path);
+        CobolFile file(linesOf(test.maxrec), path);
         ASSERT_EQ(file.open(FCB_INPUT), 0);
         std::vector<std::string> records;
         Statuses statuses{file.read()};
@@ -50,8 +75,8 @@
             records.push_back(file.record());
             // Besides the length that record() reports, the whole record area must be the text
             // followed by blanks up to maxrec.
-            const std::string area(reinterpret_cast<char *>(file.fcb.data), 4);
-            EXPECT_EQ(area, records.back() + std::string(4 - records.back().size(), ' '));
+            const std::string area(reinterpret_cast<char *>(file.fcb.data), maxrec);
+            EXPECT_EQ(area, records.back() + std::string(maxrec - records.back().size(), ' '));
             statuses.push_back(file.read());
         }
         EXPECT_EQ(records, test.records) << kit::hex(test.file);
@@ -81,6 +106,7 @@
     struct Case {
         std::vector<Advance> lines;
         std::string file;
+        int32_t maxrec = kLines.maxrec; // a case may name another at its end
     };
     // Trailing blanks are dropped, as in " c  ". AFTER puts its line feeds or form feed ahead of
     // the text and leaves the line open, so the next plain WRITE or the CLOSE ends it. Zero lines
@@ -91,11 +117,19 @@
         {{{FCB_AFTER_LINES, 2, "a"}, {FCB_AFTER_LINES, 1, "b"}, {0, 0, "c"}}, "\n\na\nb\nc\n"},
         {{{FCB_AFTER_LINES, 1, "a"}, {FCB_AFTER_LINES, 0, "_"}}, "\na\r_\n"},
         {{{FCB_AFTER_PAGE, 0, "a"}, {FCB_BEFORE_PAGE, 0, "b"}, {0, 0, "c"}}, "\fa\nb\n\fc\n"},
+        // A record that is filled to its last byte is written whole, whatever its length, and a
+        // shorter one after it brings nothing of it along.
+        {{{0, 0, "abcd"}, {0, 0, "a"}}, "abcd\na\n"},
+        {{{0, 0, "a"}, {0, 0, " "}, {0, 0, "b"}}, "a\n\nb\n", 1},
+        {{{0, 0, "abcdefgh"}, {0, 0, "abcd    "}}, "abcdefgh\nabcd\n", 8},
+        {{{FCB_AFTER_LINES, 1, "abcdefgh"}, {FCB_AFTER_LINES, 1, "b"}}, "\nabcdefgh\nb\n", 8},
+        {{{0, 0, kLong}, {0, 0, "a"}}, kLong + "\na\n", kLongest},
     };
     const kit::TemporaryDirectory directory;
     const std::string path = directory.file("lines");
     for (const Case &test : cases) {
-        CobolFile file(kLines, path);
+        SCOPED_TRACE("maxrec " + std::to_string(test.maxrec));
+        CobolFile file(linesOf(test.maxrec), path);
         ASSERT_EQ(file.open(FCB_OUTPUT), 0);
         writeAll(file, test.lines);
         EXPECT_EQ(file.close(), 0);
@@ -161,6 +195,44 @@
     EXPECT_EQ(statuses, (Statuses{43, 0, 44, 0, 0, 43, 6, 0, 0}));
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(kit::readFile(path), "ab\nx  \nabcdEFG\n");
+}
+
+// What a REWRITE replaces is what the last READ gave: the whole line where the record has room for
+// it, else the last part of the line.
+TEST(Lines, RewriteAtOtherLengths) {
+    struct Case {
+        int32_t maxrec;
+        Statuses reads; // of the first line, up to its last part
+        std::string file;
+    };
+    const Case cases[] = {
+        {8, {0}, "G      \nhi\n"},
+        {7, {0}, "G      \nhi\n"},
+        {5, {6, 0}, "abcdeG \nhi\n"},
+        {3, {6, 6, 0}, "abcdefG\nhi\n"},
+    };
+    const kit::TemporaryDirectory directory;
+    const std::string path = directory.file("lines");
+    for (const Case &test : cases) {
+        SCOPED_TRACE("maxrec " + std::to_string(test.maxrec));
+        kit::writeFile(path, "abcdefg\nhi\n");
+        CobolFile file(linesOf(test.maxrec), path);
+        ASSERT_EQ(file.open(FCB_IO), 0);
+        Statuses reads{file.read()};
+        while (reads.back() == 6) {
+            reads.push_back(file.read());
+        }
+        EXPECT_EQ(reads, test.reads);
+        EXPECT_EQ(file.rewrite("G"), 0);
+        // The next READ goes on behind the replaced line. Three bytes are too many for "hi", and
+        // the refused text leaves the line as it is.
+        EXPECT_EQ(file.read(), 0);
+        EXPECT_EQ(file.record(), "hi");
+        EXPECT_EQ(file.rewrite("xyz"), 44);
+        EXPECT_EQ(file.read(), 10);
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(kit::readFile(path), test.file);
+    }
 }
 
 // A writer waits for the reader of its pipe, which gets all of it.
